download_model takes the repository and the revision only as two separate arguments. A model reference written as one text, such as owner/Tiny-1B@v2, is refused as a malformed repository, so the user has to take it apart by hand. Please accept owner/name@revision in the repository argument and download that revision. A separate revision argument that is blank or names the same revision should be fine. One that names a different revision should be refused with a message quoting both, before anything runs on the server. A reference with nothing after the "@" should stay refused as it is today.

download_model hands call.repo unchanged to is_valid_repo_id, and that rule allows only letters, digits, ".", "_" and "-" in each of the two parts. An "@" anywhere therefore ends in the sentence asking for owner/name. The revision comes from call.revision alone, and a blank one becomes "main". A reference that carries its revision is a natural thing to paste, and everything needed to honour it is already in the text. What is missing is a step that separates the two halves before the repository check.

The "@" is a safe separator. Neither a valid repository id nor a valid revision can contain it, so no input that is accepted today changes its meaning. I split at the first "@", which leaves any further one in the revision half. For "owner/Tiny-1B@a@b" the repository passes, and the revision "a@b" then meets the existing refusal, which says that it is not a branch, tag or commit name. That points at the wrong part more precisely than the repository sentence would.

I keep this in the handler and do not loosen is_valid_repo_id. That rule guards what reaches a server's shell, and a repository id with a revision attached is not a repository id. After the split, each half goes through its own existing check, so the scripts still receive only a plain repository and a plain revision. The 96-character limit then applies to the repository half alone, which is what the limit is meant for.

Take call.repo as "owner/Tiny-1B@v2" with no revision argument. At present is_valid_repo_id sees the whole text, fails on the "@", and the user reads "Please give a repository as owner/name" with the rest of that sentence. With the split, target.repo is "owner/Tiny-1B". The revision argument is blank, so target.revision becomes "v2" where it would otherwise become "main". For plain "owner/Tiny-1B" the split finds no "@", the revision half stays empty, and the fallback is still "main".

When both places name a revision, one could silently win, but then the user may fetch gigabytes of the wrong version. I refuse a disagreement instead. With "owner/Tiny-1B@v2" and a revision argument of "main", the answer is "The repository names revision v2, but the revision given is main. Please give only one." If both say "v2", there is nothing to settle and the download goes on. An explicit "main" counts as a real choice here, so a form that fills in "main" by itself would run into this refusal. Whether the page does that still has to be checked.

The awkward input is "owner/Tiny-1B@", or the same with only spaces after the "@". Splitting it would give an empty revision, which could easily slide into "main" although the user clearly meant to name something. In that case I leave the text whole, so the repository check refuses it with the sentence it gives today. A text that starts with "@" has an empty repository half, and the same sentence answers it.

The order of the checks matters for which message appears. The repository is checked first, then the disagreement, then the validity of the revision that was chosen. The comparison uses the revision argument as it was typed, because trimming has only ever decided whether that argument is blank. An argument of "a b" next to "@v2" is therefore reported as a disagreement, while "a b" on its own still reaches the validity check. The comment on the trim needs to say this, and the comment above the handler should mention the combined form.

Tests can drive the handler with a ScriptRunner and look at the scripts it receives. I would pin that "owner/Tiny-1B@v2" leads to the same probe script as the two separate arguments, and that a blank or equal revision argument makes no difference. A differing argument and a trailing "@" should each fail with their exact text and with no script run. A plain repository without a revision should still lead to "main".

@@ -3,7 +3,9 @@
 // left running on the server. These handlers only decide and word; the
 // scripts and their readers are in hub/.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "hub/download_job.h"
@@ -28,6 +30,30 @@
   std::string_view output = trim(run.output);
   if (!output.empty()) text += ": " + std::string(output);
   return text;
+}
+
+// The repository argument taken apart: "owner/Tiny-1B@v2" names a repository and its revision in
+// one text, "owner/Tiny-1B" a repository alone.
+struct RequestedRepo {
+  std::string repo;
+  std::optional<std::string> revision;
+};
+
+// Splits at the first "@", which neither a valid repository id nor a valid revision contains. With
+// nothing but white space after it the text stays whole, so that the repository check refuses it
+// and "main" is not fetched in place of a revision the user forgot to finish.
+RequestedRepo read_requested_repo(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos || trim(std::string_view(text).substr(at + 1)).empty()) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Why the revision argument `given` cannot go with the repository argument, or nothing. Naming the
+// same revision in both is fine, and a blank argument names none.
+std::optional<std::string> revision_conflict(const RequestedRepo& requested, const std::string& given) {
+  if (!requested.revision || trim(given).empty() || given == *requested.revision) return std::nullopt;
+  return "The repository names revision " + *requested.revision + ", but the revision given is " + given +
+         ". Please give only one.";
 }
 
 // Used twice: when the probe is answered 401 or 403, and when the listing is readable but marked
@@ -71,19 +97,22 @@
 }  // namespace
 
 // Runs two scripts, a probe and then the start, with the decisions between them made here. The
-// checks that need no server come first, so a bad name is refused before anything runs.
+// checks that need no server come first, so a bad name is refused before anything runs. The
+// repository may carry its revision, as in "owner/Tiny-1B@v2".
 Task<Outcome> download_model(AppState& state, Call call) {
   const Server& server = call.server;
-  if (!is_valid_repo_id(call.repo)) {
+  const RequestedRepo requested = read_requested_repo(call.repo);
+  if (!is_valid_repo_id(requested.repo)) {
     co_return Outcome::failure("Please give a repository as owner/name, each part letters, digits, \".\", \"_\" or "
                                "\"-\", at most 96 characters.");
   }
   DownloadTarget target;
-  target.repo = call.repo;
+  target.repo = requested.repo;
   target.revision = call.revision.value_or("");
-  // The trim only decides whether the revision is blank. A revision such as "a b" goes to the
-  // validity check as it was typed.
-  if (trim(target.revision).empty()) target.revision = "main";
+  if (auto conflict = revision_conflict(requested, target.revision)) co_return Outcome::failure(*conflict);
+  // The trim only decides whether the revision is blank. A revision such as "a b" is compared above
+  // and goes to the validity check as it was typed.
+  if (trim(target.revision).empty()) target.revision = requested.revision.value_or("main");
   if (!is_valid_revision(target.revision)) {
     co_return Outcome::failure("The revision " + target.revision + " is not a branch, tag or commit name.");
   }
